When a dialog under test opens a second modal dialog on top of itself, such as a file chooser's "not found" warning, the test blocks instead of failing. It should fail with a clear message and carry on. A sound file that cannot be created should also fail immediately.

`whenModal` protects the blocking dialog call by rejecting the dialog `w` after `act(w)` returns. That covers a check that fails and returns early from `act`, but it assumes that `act` does return. If something inside `act` opens another modal dialog with its own event loop, `act(w)` waits for that dialog, and the code that calls `d->reject()` is never reached. The polling timer cannot help, because it has already been handed to `deleteLater` by then.

The file chooser test can probably get into this state. It creates `チャイム.wav` with a temporary `QFile` and ignores the result of `open`, while the `mkdir` call right after it is wrapped in `QVERIFY`. Suppose `open` returns false. Today the test goes on without the file, and Qt's own file dialog then most likely answers the missing name with a modal warning that nobody dismisses. With the result checked, the test stops at that `QVERIFY`, before any dialog is involved.

Checking the file alone would leave the helper open to the same hang from any other cause, so `whenModal` needs a guard too. I use a second `QTimer`, local to the callback, that runs while `act` does. Keeping the first timer alive would not be reliable, since Qt does not deliver a timer's timeout again while its previous one is still being handled. Every 100 ms the guard looks at `activeModalWidget()` and rejects a dialog only if it is not `w`. If a warning sits above `w`, the guard rejects it and records a failure, `act` returns, and the existing code rejects `w` if it is still visible. If `w` itself is on top, the guard does nothing.

An `act` that never enters an event loop gives the guard no chance to fire, so ordinary cases behave as before. The guard has to report a failure as well as close the dialog, because a test that expects a cancelled result could otherwise pass despite the unexpected warning. The local timer is destroyed when the callback ends, so it cannot act on a later dialog. The sound file is closed explicitly, because the named `QFile` now lives until the end of the test and would otherwise stay open while the dialogs run.

@@ -37,7 +37,20 @@
         timer->deleteLater();
         if (!w)
             return;
+        // act blocks if the dialog puts up another one, such as a warning about a missing file.
+        // This needs a timer of its own: the one above is not delivered again while its timeout
+        // is being handled.
+        QTimer nested;
+        QObject::connect(&nested, &QTimer::timeout, &nested, [w] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d || d == w)
+                return;
+            d->reject();
+            QFAIL("the dialog under test opened a second modal dialog");
+        });
+        nested.start(100);
         act(w);
+        nested.stop();
         // A failed QVERIFY or QCOMPARE inside act returns from act early. Rejecting here keeps the
         // blocking dialog call from hanging the test.
         if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
@@ -253,7 +266,9 @@
         QTemporaryDir dir;
         // An empty sound file and a subfolder are created to choose; the folder chooser below
         // picks the subfolder.
-        QFile(dir.filePath(QStringLiteral("チャイム.wav"))).open(QIODevice::WriteOnly);
+        QFile sound(dir.filePath(QStringLiteral("チャイム.wav")));
+        QVERIFY(sound.open(QIODevice::WriteOnly));
+        sound.close();
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("音声")));
 
         QStringList filters;
